The status benchmarks run against a history of 500 entries and no other size. A snapshot carries the number of entries, so its cost should not depend on how long the history is, but one size cannot show whether that holds.

Time `emit_status` and `get_status` with a history of one entry, of 100 entries and of 500, and show the size in each result's name. The names of these two benchmarks therefore gain a suffix. `get_status` should also report an error when its snapshot misses the history. The JSON benchmark keeps its name and its 500 entries.

The fixture writes a data file with exactly 500 history entries, and all three benchmarks build that same fixture. Each result is therefore a single point. If someone makes the snapshot copy the history by accident, the reported time rises, but nothing in the output says that the rise comes from the history rather than from the settings, the locks or the JSON.

What I want to verify is a property of the status path: the snapshot holds `historyCount`, a number, and not the entries. If that property holds, the time at one entry and the time at 500 entries should be close. If something on the path begins to walk or copy the history, the times spread apart with the size. That comparison needs several sizes in one run.

I make the number of entries a parameter of the `AppFixture` constructor and let the benchmark library pass it in through `bench.range(0)`. The alternative is a separate benchmark function for each size, but that would repeat the loop with its periodic `clear_events` and the check after it. With arguments, one function body serves each size, and the library puts the size in the result's name. I also set an argument name, so a result reads `BM_EmitStatus/history:500` and not just `BM_EmitStatus/500`.

For the sizes I take one entry, 100 entries and 500 entries. One and 500 are the bounds the settings put on the history limit, so I use `kMinHistoryLimit` and `kMaxHistoryLimit` for them and do not repeat the numbers. The middle value is the default limit, which is what a user who never touches the setting ends up with. That default is a member initialiser of `Settings` and not a named constant, so I write 100 with a comment that says where it comes from.

An empty history looks like a natural smallest size, but it would weaken the check. A repository that did not open would give a history count of 0, and an empty history gives 0 as well, so the benchmark could time the wrong state and still pass. With one entry the expected count is 1, and a count of 0 is still caught.

The stored `historyLimit` stays at 500 for each size. I could set it to the number of entries, but then the settings inside the snapshot would differ between the runs, and I want the history to be the only thing that varies. A limit of 500 also covers the longest history, so the file never holds more than its limit keeps. The existing comment says that the limit matches the number of entries written, which stops being true for the shorter histories, so it has to be rewritten.

The check in `BM_EmitStatus` compares the event's `historyCount` with the literal 500. With a history of 100 entries the file holds the ids `history-1700000000000-0` to `history-1700000000000-99`, and the event should carry 100. The literal would then call `SkipWithError` on a correct snapshot. Comparing with `bench.range(0)` expects 100 there, 1 in the smallest run and still 500 in the largest. The allowance for an event list that has just been cleared stays as it is.

`BM_GetStatus` has no check at all today: it passes the result to `DoNotOptimize`, and a refusal would be timed like a real answer. Once the result's name claims a history size, the benchmark should show that the snapshot really has that size. I ask for the status once more after the timed loop and compare its `historyCount` with the argument. The field is a `std::uint64_t` and the argument a signed `std::int64_t`, so I convert the argument to avoid a comparison of mixed signs. A result without a value is reported with the same message. Nothing is added inside the loop, so the timed work is unchanged.

`BM_HostStatusJson` takes its snapshot before the loop and times only `to_json`. By then the history is reduced to a number, so running it at three sizes would measure the same conversion three times. I give it the full history explicitly, which keeps its input and its name as they are.

The visible cost is in the names and the running time. The two status benchmarks become six results, and a filter that matches `BM_EmitStatus` or `BM_GetStatus` exactly to the end of the name no longer finds them, while a plain filter on either name selects the three sizes. Anyone comparing with saved results should use the `history:500` entries, since they have the same data file as today. The loop index becomes a `std::int64_t` to match the argument, and the ids and timestamps it produces are the same for the first 500 entries.

These benchmarks guard themselves through their checks, so no separate test is needed. What a run should confirm is that all six status results appear without an error, and that the JSON benchmark is still listed under its plain name. I leave out any threshold on the ratio between the sizes, because timings on a busy machine vary too much for a hard limit, and the three results next to each other already make growth easy to see.

@@ -1,7 +1,10 @@
-// The status path inside the process: `emit_status` with a 500-entry
-// history in the repository (the snapshot, the overlay decision, the JSON
-// the event carries), `get_status`, and writing the snapshot alone. The
-// shell is the fake one, so only our own work is timed.
+// The status path inside the process: `emit_status` (the snapshot, the
+// overlay decision, the JSON the event carries) and `get_status`, each with
+// a short, a default and a full history in the repository, and writing the
+// snapshot alone. The shell is the fake one, so only our own work is timed.
+//
+// A snapshot carries the number of history entries, not the entries: times
+// that grow with the history mean that something reads or copies it.
 #include "desktop/commands/status_commands.h"
 #include "desktop/repository/repository_file.h"
 #include "desktop/startup/compose_app_state.h"
@@ -11,10 +14,18 @@
 #include "tests/support/scratch_directory.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
 
 namespace {
+
+// The history sizes, in entries. The shortest is one entry and not none: a repository that did
+// not open also counts 0, and the checks below could not tell the two apart.
+constexpr auto kShortHistory = static_cast<std::int64_t>(desktop::kMinHistoryLimit);
+// The limit in the default settings.
+constexpr std::int64_t kDefaultHistory = 100;
+constexpr auto kFullHistory = static_cast<std::int64_t>(desktop::kMaxHistoryLimit);
 
 // Members are built in declaration order and the shell's paths come from scratch, so scratch has
 // to stay first. Destruction runs backwards: this handle on the state goes before the shell it was
@@ -24,15 +35,16 @@
     platform::FakeShell shell;
     std::shared_ptr<desktop::AppState> state;
 
-    AppFixture()
+    explicit AppFixture(std::int64_t history_entries)
         : shell({ .paths = platform::AppPaths(scratch.path() / "data", scratch.path() / "cache", scratch.path() / "res", scratch.path()) })
     {
         std::filesystem::create_directories(scratch.path() / "data");
         desktop::RepositoryFile file;
-        // Matches the number of entries written below, because a file may hold more history than
-        // its limit keeps and BM_EmitStatus expects to count 500.
-        file.settings.historyLimit = 500;
-        for (int i = 0; i < 500; ++i) {
+        // The same limit for every size, so that the runs differ in their history alone. It is
+        // the largest one, because a file may hold more history than its limit keeps and the
+        // benchmarks expect to count every entry written below.
+        file.settings.historyLimit = desktop::kMaxHistoryLimit;
+        for (std::int64_t i = 0; i < history_entries; ++i) {
             file.history.push_back({
                 .id = fmt::format("history-1700000000000-{}", i),
                 .recognition = {
@@ -57,7 +69,7 @@
 
 void BM_EmitStatus(benchmark::State& bench)
 {
-    AppFixture f;
+    AppFixture f(bench.range(0));
     std::size_t emitted = 0;
     for (auto _ : bench) {
         // The guard is taken anew in each iteration and released at its end, so locking the host
@@ -71,22 +83,37 @@
     auto events = f.shell.events_named(desktop::kStatusEvent);
     // After an iteration count that is a multiple of 1024, such as 2048, the loop has just cleared
     // the list, so an empty one is no error.
-    if (!events.empty() && events.back().payload["historyCount"] != 500)
+    if (!events.empty() && events.back().payload["historyCount"] != bench.range(0))
         bench.SkipWithError("the snapshot does not see the history");
 }
-BENCHMARK(BM_EmitStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitStatus)
+    ->ArgName("history")
+    ->Arg(kShortHistory)
+    ->Arg(kDefaultHistory)
+    ->Arg(kFullHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetStatus(benchmark::State& bench)
 {
-    AppFixture f;
+    AppFixture f(bench.range(0));
     for (auto _ : bench)
         benchmark::DoNotOptimize(desktop::get_status(*f.state));
+    // Asked once more after the loop, so that the check is not part of the measured time.
+    auto const status = desktop::get_status(*f.state);
+    if (!status || status->historyCount != static_cast<std::uint64_t>(bench.range(0)))
+        bench.SkipWithError("the snapshot does not see the history");
 }
-BENCHMARK(BM_GetStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetStatus)
+    ->ArgName("history")
+    ->Arg(kShortHistory)
+    ->Arg(kDefaultHistory)
+    ->Arg(kFullHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HostStatusJson(benchmark::State& bench)
 {
-    AppFixture f;
+    // One size is enough here: the snapshot holds only the number of entries.
+    AppFixture f(kFullHistory);
     // Taken once before the loop, so that only the conversion to JSON is timed.
     auto const status = *desktop::get_status(*f.state);
     for (auto _ : bench)
